The document posting tests say that each trade kind lands in its own header and line table pair, but the trade kind test reads that pair alone. A copy posted into another kind's tables would pass. The two sales cases that must post nothing, the missing stock card and the header without lines, look only at sales tables, and warehouse kinds have no such check.

Make these tests fail when a document reaches any other document table. Cover transfers, goods received and stock movements too, including a second document of the kind and an invoice posted earlier.

The comment at the top of these tests promises that each trade kind lands in its own TBL…BASLIK/…HAREKET pair. That promise has two halves: the right tables receive the document, and the other tables do not. The present checks establish only the first half, because PostsIntoTheTablesOfItsKind builds its queries from the part of the kind that was just posted and asks nothing about the rest.

The gap matters because an adapter that picks table names by kind can go wrong by writing too much as well as by writing to the wrong place. If a sales invoice went into SATFAT and also into SATIRS, the row "1|A-1|1|1|2|0|0" would still be in TBLSATFATBASLIK and the test would pass. In a real ERP database, that stray waybill would be a document nobody entered.

The cases that must post nothing have the same weakness. InvoiceWithAMissingStockCardPostsNothing counts rows in TBLSATFATBASLIK and TBLSATFATHAREKET, and StreamWithoutALinePostsNothing counts only TBLSATFATBASLIK. Their names say that nothing is posted, yet a line without a header, or a row in another kind's table, would go unnoticed in the second one.

What I want is one question that the fixture can answer: which document tables hold rows right now, and how many? I put it in ZentaroDocumentTest as filledTables(). It goes over eleven table name parts, eight for trade kinds and three for warehouse kinds, counts the BASLIK and the HAREKET table of each, and returns an entry such as "TBLSATFATBASLIK|1" for each table that is not empty. The order is fixed by the array, so the result can be compared as a vector.

An alternative is to write a COUNT(*) check for each foreign table inside the tests. That means twenty-two queries in sight wherever the question is asked, and each failure would give the count of only one table. With the vector, a failed EXPECT_EQ prints the names of the unexpected tables with their row counts, which is what somebody needs in order to see where the document went. The style also matches the fixture's rows(), which already joins values with "|".

The expected value is most often a single pair, so a small companion, filledPair, builds the two entries from a part, a number of headers and a number of lines. For the trade kind test the call is filledPair(part, 1, 2), since the invoice there has two lines. For ftSatis it gives "TBLSATFATBASLIK|1" and "TBLSATFATHAREKET|2". In the imagined double posting, filledTables() would return four entries instead of two, and the comparison would fail, whereas the present queries see nothing wrong.

In the two cases that post nothing, I compare filledTables() with an empty vector in place of the separate counts. No check is lost by that: both sales tables are among the tables that are counted, and any row in either of them produces an entry. For the invoice that names stock 99, the present lines accept any state in which the two sales tables are empty. The new line accepts only a state in which all twenty-two document tables are empty. The header-only stream also gains a look at TBLSATFATHAREKET, which it does not have now.

The warehouse side needs its own parameterised suite, because ReadDepoHareket takes a TDepoHareketTip and not a TFaturaTip. The three values are dhtDepoHareket, dhtDepoKabul and dhtStokHareket, and their parts are DEPOHAREKET, DEPOKABUL and STOKHAREKET. I give the suite the same shape as the trade one, with a case struct, a class and an INSTANTIATE_TEST_SUITE_P that names each case after its part, so that a failing case says which kind is wrong.

A stock movement needs a movement type. The SetUp of the new suite therefore inserts definition 4 into TBLSTOKHAREKETTANIMLAR as an entry, and the documents carry kind number 4. The other two kinds do not need that row, but using the same document for the three kinds keeps the table part as the only difference between the cases. TBLSTOKHAREKETTANIMLAR holds definitions and not documents, so filledTables() leaves it out.

The first warehouse test posts quantities 2.5 and 3. It expects one header and two lines in the kind's own pair, and it reads MIKTARI by SIRANO so that the rows are known to be the right ones and not merely the right number. Then it posts a second document with a single line and expects filledPair(part, 2, 3). This catches a posting that overwrites the earlier document, and also one whose second document ends up elsewhere.

The second warehouse test starts from a database that already holds a sales invoice with two lines. After a warehouse document with one line, the result must be the unchanged SATFAT counts, one header and two lines, followed by the warehouse pair with one header and one line. Trade parts come before warehouse parts in the array, so the expected vector is simply the two pairs joined. I assert the invoice's own state first, so that a failure in the setup is not blamed on the warehouse document.

I limit the expectations to facts that follow from the adapter's interface and from how the tables are named. I do not assert document numbers for goods received or the stock totals here, because they are a different subject from which tables are filled. I also keep filledTables() to the document tables. Stock cards and customer balances are supposed to change with some postings, so counting or comparing them would blur the question.

There is one limit on the use of the helper: it needs all the document tables to exist, since a count on a dropped table would raise an error. The places where I call it do not drop any, so this is harmless, but a test that removes a table has to go on querying the remaining ones by name. The cost is twenty-two small counts per call on a scratch database, which is probably negligible beside copying the database files for each test.

Finally, the comment at the top has to say what the tests now hold. It speaks of trade kinds alone, so I widen it to the warehouse kinds and state that the pairs of the other kinds stay empty. Nothing in the adapter changes. If one of these checks ever fails, the thing to look at is the table choice in the posting and not the expectation, because a document that appears under a second kind is wrong for every kind in these lists.

@@ -1,7 +1,8 @@
 /*
  * Tests how the ZENTARO adapter posts trade documents (ReadFatura) and warehouse documents
  * (ReadDepoHareket). The shared helpers build wire blocks, and SetUp seeds two stock cards with
- * units and a customer. Each trade kind must land in its own TBL…BASLIK/…HAREKET pair. The tests
+ * units and a customer. Each trade kind and each warehouse kind must land in its own
+ * TBL…BASLIK/…HAREKET pair and leave the pairs of the other kinds empty. The tests
  * cover card numbers that respect IDRESERV, exact storage of quotes and Turkish letters, unit
  * conversion under BIRIMDONUSTUR, recomputed stock totals and balances, and rollback with a
  * HATALI.SQL file inside a PostingFrame. For warehouse documents they check B-prefixed document
@@ -79,6 +80,31 @@
         "Insert Into TBLCARI (KARTNO, FIRMAKODU, FIRMAADI, DELETED, BAKIYE) Values (1, N'C1', "
         "N'Müşteri', 0, 0)");
   }
+
+  // The document tables that hold rows, each as "<table>|<row count>". Trade kinds come before
+  // warehouse kinds, and a kind's header table before its line table. Empty when no document
+  // table has a row.
+  std::vector<std::string> filledTables() {
+    static constexpr const char* kParts[] = {
+        "ALFAT",  "SATFAT", "ALFATIADE",   "SATFATIADE", "ALIRS",       "SATIRS",
+        "ALSIP",  "VERSIP", "DEPOHAREKET", "DEPOKABUL",  "STOKHAREKET",
+    };
+    std::vector<std::string> filled;
+    for (const char* part : kParts) {
+      for (const char* suffix : {"BASLIK", "HAREKET"}) {
+        const std::string table = std::string("TBL") + part + suffix;
+        const std::int64_t count = integer("Select COUNT(*) From " + table);
+        if (count != 0) filled.push_back(table + "|" + std::to_string(count));
+      }
+    }
+    return filled;
+  }
+
+  // What filledTables() gives when only the pair of `part` is filled, with these row counts.
+  static std::vector<std::string> filledPair(const std::string& part, int headers, int lines) {
+    return {"TBL" + part + "BASLIK|" + std::to_string(headers),
+            "TBL" + part + "HAREKET|" + std::to_string(lines)};
+  }
 };
 
 TEST_F(ZentaroDocumentTest, SalesInvoicesGetConsecutiveCardNumbersAboveReservations) {
@@ -107,6 +133,8 @@
   const std::string part = GetParam().part;
   adapter().ReadFatura(GetParam().tip,
                        bytesOf(invoice({saleLine(1, 10, 3, 2), saleLine(2, 20, 1, 9.5)})));
+  // One header and two lines in the kind's own pair, and no row in any other document table.
+  EXPECT_EQ(filledTables(), filledPair(part, 1, 2));
   EXPECT_EQ(rows("Select KARTNO, BELGENO, CARIID, DEPOID, PERSONELID, DOVIZID, DELETED From TBL" +
                  part + "BASLIK"),
             (std::vector<std::string>{"1|A-1|1|1|2|0|0"}));
@@ -158,8 +186,7 @@
   // the empty header table shows the missing card is caught before the batch runs.
   const Bytes document = bytesOf(invoice({saleLine(1, 10, 1, 2), saleLine(99, 10, 1, 2)}));
   EXPECT_THROW(adapter().ReadFatura(TFaturaTip::ftSatis, document), erp::ErpError);
-  EXPECT_EQ(integer("Select COUNT(*) From TBLSATFATBASLIK"), 0);
-  EXPECT_EQ(integer("Select COUNT(*) From TBLSATFATHAREKET"), 0);
+  EXPECT_EQ(filledTables(), std::vector<std::string>{});
 }
 
 TEST_F(ZentaroDocumentTest, StreamWithoutALinePostsNothing) {
@@ -167,7 +194,7 @@
   // Only a header record is encoded, with no line count to follow, and nothing may be posted.
   wire::appendRecord(headerOnly, invoice({}).header);
   adapter().ReadFatura(TFaturaTip::ftSatis, headerOnly);
-  EXPECT_EQ(integer("Select COUNT(*) From TBLSATFATBASLIK"), 0);
+  EXPECT_EQ(filledTables(), std::vector<std::string>{});
 }
 
 TEST_F(ZentaroDocumentTest, InvoiceRecomputesStockTotalsAndBalances) {
@@ -257,6 +284,50 @@
   }
   return block;
 }
+
+struct WarehouseKindCase {
+  TDepoHareketTip tip;
+  const char* part;
+};
+
+class ZentaroWarehouseKindTest : public ZentaroDocumentTest,
+                                 public ::testing::WithParamInterface<WarehouseKindCase> {
+ protected:
+  // The documents below carry kind number 4. A stock movement needs it as a movement type.
+  void SetUp() override {
+    ZentaroDocumentTest::SetUp();
+    exec("Insert Into TBLSTOKHAREKETTANIMLAR (ID, ACIKLAMA, GIRIS) Values (4, N'Giriş', 1)");
+  }
+};
+
+TEST_P(ZentaroWarehouseKindTest, PostsIntoTheTablesOfItsKind) {
+  const std::string part = GetParam().part;
+  adapter().ReadDepoHareket(GetParam().tip, bytesOf(warehouseDocument(4, {{1, 2.5}, {2, 3}})));
+  EXPECT_EQ(filledTables(), filledPair(part, 1, 2));
+  EXPECT_EQ(number("Select MIKTARI From TBL" + part + "HAREKET Where SIRANO = 0"), 2.5);
+  EXPECT_EQ(number("Select MIKTARI From TBL" + part + "HAREKET Where SIRANO = 1"), 3);
+  // A second document of the kind joins the first one in the same pair.
+  adapter().ReadDepoHareket(GetParam().tip, bytesOf(warehouseDocument(4, {{2, 1}})));
+  EXPECT_EQ(filledTables(), filledPair(part, 2, 3));
+}
+
+TEST_P(ZentaroWarehouseKindTest, LeavesAnEarlierInvoiceAlone) {
+  adapter().ReadFatura(TFaturaTip::ftSatis,
+                       bytesOf(invoice({saleLine(1, 10, 3, 2), saleLine(2, 20, 1, 9.5)})));
+  std::vector<std::string> expected = filledPair("SATFAT", 1, 2);
+  ASSERT_EQ(filledTables(), expected);
+  adapter().ReadDepoHareket(GetParam().tip, bytesOf(warehouseDocument(4, {{1, 2.5}})));
+  // The invoice keeps its rows, and the warehouse document adds only its own pair.
+  for (const std::string& table : filledPair(GetParam().part, 1, 1)) expected.push_back(table);
+  EXPECT_EQ(filledTables(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZentaroWarehouseKinds, ZentaroWarehouseKindTest,
+    ::testing::Values(WarehouseKindCase{TDepoHareketTip::dhtDepoHareket, "DEPOHAREKET"},
+                      WarehouseKindCase{TDepoHareketTip::dhtDepoKabul, "DEPOKABUL"},
+                      WarehouseKindCase{TDepoHareketTip::dhtStokHareket, "STOKHAREKET"}),
+    [](const auto& testCase) { return std::string(testCase.param.part); });
 
 TEST_F(ZentaroDocumentTest, FirstWarehouseTransferIsB00000001) {
   adapter().ReadDepoHareket(TDepoHareketTip::dhtDepoHareket,
